The planet reader test barely checks the plain cases: a position written as not correct is never checked, nor are the second position's coordinates. For a planet without a tween, only the body's parent is checked. Cover these cases so that reader regressions there fail the test.

For the planet `p`, the test checks that there are two positions, that the first has x 1.5, and that the second has `isCorrect` set. It never looks at `isCorrect` on the first position, at the first y, or at either coordinate of the second. For `bare`, the planet without a tween, the only check after the null test is that the body's parent is the planet. The tween check just above it is positive and concerns `p` alone.

These gaps let real mistakes through. If the reader set `isCorrect` whenever the attribute is present, the first position, written with `isCorrect="0"`, would come out true, and the present checks would still pass because they only expect true on the second. With the new check, that reader fails. The same holds for coordinates: if y were negated, as picture offsets are, the second position (2, 3) would become (2, -3), which nothing notices today. Expecting 2 and 3 catches both a sign flip and a swap of the axes.

For `bare`, a parent check on `body()` proves only that the container is attached. An empty container would satisfy it and show nothing. I therefore count its children and expect exactly 1, the body picture, and expect `glow()` to be null. I also ask the clock about this body and expect no tween. A reader that started a default tween would pass the positive check on `p` but fail this one. Finally, the list of positions must be empty, so that no default position is invented.

I prefer to extend this test over writing a separate one, because both planets are already built here and the negative checks read best beside their positive counterparts. `Planet` already exposes `positions()`, `glow()` and `body()`, so no production code has to change. I leave out how a planet moves on a message, since that is the object's behaviour and not what the reader builds. The existing checks keep their values and order.

@@ -310,6 +310,13 @@
   ASSERT_EQ(p->positions().size(), 2u);
   // Positions keep their fraction: 1.5 is not cut, unlike the picture offsets.
   EXPECT_DOUBLE_EQ(p->positions()[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(p->positions()[0].y, 0);
+  // The first position is written with isCorrect="0". A reader that only asked whether the
+  // attribute is present would give true here.
+  EXPECT_FALSE(p->positions()[0].isCorrect);
+  // The second is written as (2, 3) and stays so: the axes are not swapped and y is not flipped.
+  EXPECT_DOUBLE_EQ(p->positions()[1].x, 2);
+  EXPECT_DOUBLE_EQ(p->positions()[1].y, 3);
   EXPECT_TRUE(p->positions()[1].isCorrect);
   EXPECT_EQ(p->body()->parentRaw(), p.get());
   EXPECT_EQ(p->getChildIndex(p->body().get()), 0) << "the body lies below the other pictures";
@@ -328,6 +335,14 @@
   auto bare = as<Planet>(layer()->getObject("noTween"));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->body()->parentRaw(), bare.get()) << "without a tween the body still shows";
+  // An attached but empty container would show nothing, so the body picture has to be in it. It is
+  // alone there, because this planet has no glow.
+  EXPECT_EQ(bare->body()->numChildren(), 1);
+  EXPECT_EQ(bare->glow(), nullptr);
+  // The counterpart of the check on pl: no default tween is started for a body without one.
+  EXPECT_FALSE(platform::FrameClock::main().containsTweens(bare->body().get()));
+  // No position is made up for a planet whose level gives none.
+  EXPECT_TRUE(bare->positions().empty());
 }
 
 }  // namespace
